When a download's name is already taken, the replacement name can come out too long for the file system. Masking turns each one-byte square bracket into a three-byte 『 or 』, and the counter adds more, yet nothing checks the total against the 255 bytes that Linux allows for a file name. The resulting path is free only because no file can exist there, so saving to it would fail. A replacement name should fit that limit together with its extension, keep its counter and extension whole, and be reported to the caller as actually used. Names that already fit must stay as they are.

When the plain path is occupied and the policy is not Overwrite, `renamedSavePath` builds a new name from `base`. It replaces `[` and `]` with 『 and 』, then tries either `base` alone or `base` with a counter from the `numbered` lambda, and it counts upward while `PathOccupied` says the path is taken. None of these steps looks at the length of the result.

Length matters because both steps make the name longer. A square bracket is one byte in UTF-8, while 『 and 』 are three bytes each, so every masked bracket adds two bytes. A counter adds at least five. `kMaxNameBytes` limits a cleaned name to 200 bytes, and its description says this leaves room for a counter and a short extension below the 255-byte limit of Linux. That reserve does not account for masking, so a heavily tagged name can use it up.

The loop cannot notice the problem. `PathOccupied` answers whether something is at the path, and nothing can be at a path whose last segment is too long, so it most likely returns false there. The loop then ends and hands back a path that looks free but cannot be created. The download would probably fail when its file is opened, far from the cause.

Take a name made of 25 groups of `[abcdef]`, which is 200 bytes, with type `pdf`, and assume that file exists. The last bracket pair holds no number, so the counter stays 0. Today the masked base is 300 bytes and the candidate is 304 bytes with `.pdf`. With the limit applied, `.pdf` leaves 251 bytes for the base. Twenty masked groups take 240 bytes, and 『abcdef takes nine more, but the closing 』 no longer fits. The candidate is therefore 253 bytes. If that is occupied too, counter 1 leaves 246 bytes for the base, and the candidate with `[001].pdf` is exactly 255 bytes.

Brackets are not required for the overflow. A name of 248 letters `a` with type `pdf` is a valid 252-byte file name, but its first numbered form is 257 bytes today. It should become 246 letters followed by `[001].pdf`, again 255 bytes. At the other end, an occupied `Report[007].pdf` still leads to `Report[008].pdf` if that is free, because a name that fits is returned as `base` plus its counter, just as the lambda builds it now.

I want the cut inside the function that builds each numbered name, and not as a single cut of `base` before the loop. The counter can gain a digit while counting, so the room for the base depends on the number being tried. Cutting once would mean reserving space for the largest possible counter, which would shorten names that fit today. `UniqueFilePath` is no substitute either: it numbers with four digits and cuts to 100 characters, and 100 Chinese characters can already take 300 bytes. Replacing 『』 with one-byte characters would change the names users get now.

The cut has to come off the end of the base, in front of the counter. The counter is what makes the candidates differ, so losing part of it could make the loop try the same path repeatedly, and losing the extension would change the file type. `TruncateAnsiBytes` already drops a character whole when the limit falls inside it, so 『 is not split. A cut may end on a space or a dot, which Windows file systems do not accept at the end of a name, so I strip those, but only after an actual cut. The room is also held at zero or above before it is passed on, in case an unusually long extension uses everything.

Two long names that differ only near their ends can become equal after the cut. That is safe, because the shortened candidate goes through `PathOccupied` like any other and the counter then separates them. `newName` must receive the shortened form, since the engines pass it to learn the new name. The plain path is left alone: when it is occupied it evidently fits, and when it is free it is the name the caller asked for. One cost remains: a file system that counts characters instead of bytes could hold some names that now get cut.

A test should create the 25-group file and check that the returned file name is at most 255 bytes in UTF-8, ends in `.pdf` and matches `newName`. Creating that path and calling again should give a name ending in `[001]`. The 248-letter case pins the exact boundary, and a short name beside it shows that fitting names do not change. It is also worth opening the returned path for writing, since that is the property that matters.

@@ -2,7 +2,9 @@
  * Chooses the path a download is written to when its name may already be taken, and gives the
  * caption for each policy. renamedSavePath joins folder, name and type and returns the plain path
  * under Overwrite or when PathOccupied finds it free. Otherwise it strips a trailing bracketed
- * counter, masks any remaining square brackets, and counts upward until a free path turns up.
+ * counter, masks any remaining square brackets, and counts upward until a free path turns up. A
+ * name that these steps make too long for the file system loses characters from its end, in
+ * front of the counter.
  */
 #include "core/files/DuplicatePolicy.h"
 
@@ -15,6 +17,30 @@
 // A bracketed number at or above this is not read as a counter. The name keeps it, with its
 // brackets turned into 『』, and counting starts again from the plain name.
 constexpr qint64 kLargestCounter = 1'000'000'000'000;
+
+// The limit of Linux for one file name in UTF-8 bytes: name, counter and extension together.
+// kMaxNameBytes leaves room for a counter, but not for masked brackets, which grow from one
+// byte to three.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `base` followed by `counter` in brackets, or `base` alone for counter 0. When that and
+// `extension` would together pass kMaxFileNameBytes, the end of `base` is cut. The counter stays
+// whole because it tells the candidates apart, the extension because it gives the file type.
+QString NumberedName(const QString& base, qint64 counter, const QString& extension) {
+    const QString suffix =
+        counter == 0 ? QString() : QLatin1Char('[') + ZeroPadded(counter, 3) + QLatin1Char(']');
+    const qsizetype room =
+        kMaxFileNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    if (base.toUtf8().size() <= room) {
+        return base + suffix;
+    }
+    QString cut = TruncateAnsiBytes(base, static_cast<int>(qMax<qsizetype>(room, 0)));
+    // The cut may end on a space or a dot, which Windows file systems refuse at the end of a name.
+    while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.'))) {
+        cut.chop(1);
+    }
+    return cut + suffix;
+}
 }
 
 // Rename breaks out to the return after the switch, so every path returns a caption.
@@ -36,6 +62,7 @@
     // An empty type gives no trailing dot: "Report." would be a different file from "Report".
     const QString extension = type.isEmpty() ? QString() : QLatin1Char('.') + type;
     QString shown = name;
+    // The plain path keeps its full length: when it is occupied, it fits the file system already.
     QString candidate = name + extension;
 
     // Skip is numbered here just as Rename is; only Overwrite keeps the occupied path.
@@ -57,21 +84,21 @@
         base.replace(QLatin1Char('['), QStringLiteral("『"));
         base.replace(QLatin1Char(']'), QStringLiteral("』"));
 
-        const auto numbered = [&base](qint64 i) {
-            return base + QLatin1Char('[') + ZeroPadded(i, 3) + QLatin1Char(']');
-        };
         // Counter 0 retries the cleaned base first, since masking brackets can make it a new name.
         // Example: "Report[007]" with "Report[007].pdf" taken reads counter 7, tries
         // "Report[007]", then "Report[008]".
-        shown = counter == 0 ? base : numbered(counter);
+        // The length is fitted anew for each counter, as a longer number leaves less room. Two
+        // long names that become equal by the cut are told apart by the counter.
+        shown = NumberedName(base, counter, extension);
         candidate = shown + extension;
         while (PathOccupied(dir + candidate)) {
             ++counter;
-            shown = numbered(counter);
+            shown = NumberedName(base, counter, extension);
             candidate = shown + extension;
         }
     }
-    // newName may be null when the caller needs only the path.
+    // newName may be null when the caller needs only the path. It receives a shortened name as
+    // shortened, so that it matches the returned path.
     if (newName != nullptr) {
         *newName = shown;
     }
